`run_raster_job` spells out the region step and the merging of fallback warnings inline: how the region closer is set up, which bridges count towards rejecting a sheet, how bridges are drawn, and how the warnings of two runs are combined. The order of steps and the cancel checks are hard to follow between these details. Please restructure the function so that it reads as a sequence of steps, with each of these four rules stated in one place of its own. Results, warnings and their order, counts, layers and cancel behaviour must stay exactly as they are.

The region part of `run_raster_job` mixes two kinds of code. One kind decides what happens next: ask for progress, close the regions, check for a cancel, accept or reject the sheet, perhaps convert again. The other kind works out details, such as the smallest region to keep or which end of a vector holds the opening bridges. Both sit in the same nested blocks, so checking that a cancel is honoured at the right moment means reading past arithmetic that has nothing to do with it.

Four of those details are self-contained. The setup of `RegionOptions` needs only the conversion result and the `bridge_openings` switch. The judgement of a closing needs only the `RegionResult`. Drawing the bridges needs the document and that same result. Joining the warnings needs two lists of strings. None of them calls `report` or `stop`, and none returns from the job, which makes them the natural pieces to take out.

I put each into a function in the file's anonymous namespace, where `drawing_of` and `correct_axes` already play the same part. The public header stays untouched, and the signature of `run_raster_job` does not move. The program calls this function from the window's conversion as well as from the batch code, so both keep compiling and keep getting what they get today.

The alternative is to move the entire region block, fallback included, into one large function. I decide against that. Such a function would need the request, the engines, the `report`, `stop` and `convert` lambdas, the job and the document, and it would have to signal a cancel back to its caller. That relocates the tangle instead of loosening it. If the cancel checks stay in `run_raster_job`, every early return remains in the function that owns the contract of returning nothing after a cancel.

For the options, `region_options` takes the result and the switch and returns a filled `RegionOptions`. I leave `progress_callback` out of it on purpose, because the callback belongs to the running job and not to the page. The existing assignment of `report` therefore stays where it is, directly after the options are made, and the local variable stays non-const for that reason.

The floor for small regions is the part most worth checking by value. Without a detected scale and with `px_to_mm` at 0.5, the side is 6 times 0.5, or 3 mm, so `min_polygon_area_mm2` becomes 9. With `px_to_mm` at 0.1 the square is only 0.36 mm², so the floor of 1 mm² applies. Both versions give exactly these numbers. When `scale_denom` is present, the optional minimum stays unset in both, and `scale_factor` takes the denominator itself instead of `NO_SCALE_REGION_DENOM`.

For the verdict, `judge_regions` takes the whole `RegionResult` and calls `regions_look_pathological`. I keep that public function as it is, because it is declared in the header and tested directly with plain polygons and bridges. The new function only prepares its arguments: no polygons when the closing failed, and only the opening bridges from the end of the list.

That slicing has to survive intact. With 10 bridges and `opening_bridges` at 3, the range starts 3 before the end and yields the last three, today and afterwards. If a result claims more openings than it has bridges, `std::min` caps the count at the size of the list and the range covers the whole list. With 685 bridges of which 3 are openings, the rule sees 3 bridges, far below the 300 that would reject the sheet, so a traced plan with many mended line ends is not rejected for its bridges.

The empty polygon list stays a function-local static. The conditional expression then has two const lvalues of the same type and binds by reference, so a successful closing does not have its polygons copied just to be judged. Moving it into `judge_regions` keeps that property and takes one more odd-looking declaration out of the main flow.

For the bridges, `draw_bridges` makes the layer when it is missing, adds one line per bridge and returns how many it drew. An empty list returns 0 before the layer table is touched, so a drawing without bridges still gets no `BRIDGE_LAYER` from this step. Today `bridge_count` is simply not assigned in that case and keeps its initial 0; assigning the returned 0 gives the same value. The function receives the `RegionResult` and reads all of `bridges`, because the drawing shows every bridge and not merely the openings that were judged. It also runs outside the test of `regions.success`, as the present code does.

For the fallback, `joined_warnings` takes the first list by value and appends from the second whatever is not listed yet. Suppose the first run gives A and B and the face-line run gives B and C. The present loop produces A, B, C and then `FALLBACK_WARNING`, and the new code produces the same four in the same order. The search runs over the growing list, so a warning that the second run repeats within its own list is also added once. Repeats already inside the first list stay, as they do now.

I keep the push of `FALLBACK_WARNING` in `run_raster_job` and outside the joining function. Joining is a plain rule about two lists, while the notice belongs to the decision to take the second result. It is still added last and without a duplicate check, exactly as today. Passing `again.warnings` in and assigning the returned list back to it is safe, since the function builds its own list and returns that before the assignment happens.

The comments have to travel with the rules they explain. The reasons for judging only openings, for capping the count and for the six-pixel square are useful beside the arithmetic and distracting in the main flow. In `run_raster_job` I leave only what a reader needs about the order: that bridges are drawn even after a failed closing, and that the first run's warnings come first with the reason for the rejection among them.

No behaviour changes, so existing tests should hold without adjustment, and the new functions are reachable only through the job. The engine hooks of `RasterJobEngines` are the right place to pin the rules down. A fake `close_regions` can record the options for a page without a scale at 0.5 mm per pixel, and return many bridges with few openings. A fake converter that repeats a warning in both runs can check the joined order. A failed closing with a few bridges should still report their number in `bridge_count`.

@@ -50,6 +50,14 @@
     return text;
 }
 
+/// `first`, followed by those of `second` that are not listed yet: a warning both runs give (the
+/// scale's) is told once.
+std::vector<std::string> joined_warnings(std::vector<std::string> first, const std::vector<std::string>& second) {
+    for (const std::string& w : second)
+        if (std::find(first.begin(), first.end(), w) == first.end()) first.push_back(w);
+    return first;
+}
+
 /// A new R2010 drawing holding `result`.
 std::unique_ptr<dxf::Document> drawing_of(RasterConvertResult& result) {
     std::unique_ptr<dxf::Document> doc = dxf::new_document(dxf::R2010);
@@ -63,6 +71,49 @@
     const auto [kx, ky] = factors;
     result.segments_mm = apply_axis_correction(result.segments_mm, kx, ky);
     if (result.prims_mm) result.prims_mm = raster_convert::apply_axis_correction_to_prims(*result.prims_mm, kx, ky);
+}
+
+/// The region closer's settings for a converted page; the progress callback is left to the caller.
+region_closer::RegionOptions region_options(const RasterConvertResult& result, bool bridge_openings) {
+    region_closer::RegionOptions options;
+    options.scale_factor = result.scale_denom.value_or(NO_SCALE_REGION_DENOM);
+    options.raster_px_to_mm = result.px_to_mm;
+    options.bridge_openings = bridge_openings;
+    options.bridge_require_pair = false;
+    // Without a scale the smallest region kept is the larger of 1 mm² and a square of six pixels a
+    // side. At 0.5 mm per pixel the side is 3 mm and the limit 9 mm²; at 0.1 it would be 0.36, so
+    // 1 applies.
+    if (!result.scale_denom) {
+        const double side = MIN_REGION_SIDE_PX * result.px_to_mm;
+        options.min_polygon_area_mm2 = std::max(MIN_REGION_AREA_MM2, side * side);
+    }
+    return options;
+}
+
+/// Whether a closing looks like a sheet without rooms. A failed one is judged with no polygons, so
+/// its bridges alone can still reject the sheet.
+Pathology judge_regions(const region_closer::RegionResult& regions) {
+    static const std::vector<std::vector<dxf::Vec2>> no_polygons;
+    // Only the wall-opening bridges tell a sheet without rooms: a traced floor plan mends hundreds
+    // of broken line ends (collinear and loop-tip bridges) and still closes its rooms.
+    const std::size_t openings = std::min(regions.opening_bridges, regions.bridges.size());
+    // Takes the opening bridges from the end of the list, which relies on the closer putting them
+    // last: with 10 bridges and 3 openings, the last three. Capping the count at the list's size
+    // keeps the iterator from running past its beginning.
+    const std::vector<dxf::Segment> opening_bridges(regions.bridges.end() - static_cast<std::ptrdiff_t>(openings),
+                                                    regions.bridges.end());
+    return regions_look_pathological(regions.success ? regions.polygons : no_polygons, opening_bridges);
+}
+
+/// Draws every bridge, not just the openings that were judged, on the bridge layer, which is made
+/// when missing; without bridges nothing is made. Returns the number drawn.
+int draw_bridges(dxf::Document& doc, const region_closer::RegionResult& regions) {
+    if (regions.bridges.empty()) return 0;
+    if (!doc.layers().has(BRIDGE_LAYER)) dxf::Layer(doc.layers().add(BRIDGE_LAYER)).set_color(BRIDGE_LAYER_ACI);
+    const dxf::DxfAttribs on_bridge{{"layer", std::string(BRIDGE_LAYER)}};
+    for (const dxf::Segment& b : regions.bridges)
+        dxf::add_line(doc.modelspace(), {b.a.x, b.a.y, 0.0}, {b.b.x, b.b.y, 0.0}, on_bridge);
+    return static_cast<int>(regions.bridges.size());
 }
 
 } // namespace
@@ -166,51 +217,20 @@
         lines.reserve(job.res.segments_mm.size());
         for (const dxf::Segment& s : job.res.segments_mm)
             lines.push_back({s.a, s.b, raster_convert::RASTER_LAYER, {0, 0, 0}});
-        region_closer::RegionOptions options;
-        options.scale_factor = job.res.scale_denom.value_or(NO_SCALE_REGION_DENOM);
-        options.raster_px_to_mm = job.res.px_to_mm;
-        options.bridge_openings = request.bridge_openings;
-        options.bridge_require_pair = false;
-        // Without a scale the smallest region kept is the larger of 1 mm² and a square of six
-        // pixels a side. At 0.5 mm per pixel the side is 3 mm and the limit 9 mm²; at 0.1 it would
-        // be 0.36, so 1 applies.
-        if (!job.res.scale_denom) {
-            const double side = MIN_REGION_SIDE_PX * job.res.px_to_mm;
-            options.min_polygon_area_mm2 = std::max(MIN_REGION_AREA_MM2, side * side);
-        }
+        region_closer::RegionOptions options = region_options(job.res, request.bridge_openings);
         options.progress_callback = report;
         const region_closer::RegionResult regions =
             engines.close_regions ? engines.close_regions(lines, options)
                                   : region_closer::RegionCloser().close_regions(lines, options);
         if (stop()) return std::nullopt;
-        static const std::vector<std::vector<dxf::Vec2>> no_polygons;
-        // Only the wall-opening bridges tell a sheet without rooms: a traced
-        // floor plan mends hundreds of broken line ends (collinear and
-        // loop-tip bridges) and still closes its rooms.
-        const std::size_t openings = std::min(regions.opening_bridges, regions.bridges.size());
-        // Takes the opening bridges from the end of the list, which relies on the closer putting
-        // them last: with 10 bridges and 3 openings, the last three. Capping the count at the
-        // list's size keeps the iterator from running past its beginning.
-        const std::vector<dxf::Segment> opening_bridges(regions.bridges.end() - static_cast<std::ptrdiff_t>(openings),
-                                                        regions.bridges.end());
-        // A failed closing is judged with no polygons, so its bridges alone can still reject the
-        // sheet.
-        const Pathology verdict =
-            regions_look_pathological(regions.success ? regions.polygons : no_polygons, opening_bridges);
+        const Pathology verdict = judge_regions(regions);
         if (verdict.pathological) {
             job.res.warnings.push_back(verdict.reason);
         } else {
             if (regions.success)
                 job.region_count = region_closer::add_regions_to_modelspace(doc->modelspace(), *doc, regions.polygons);
-            // Bridges are drawn even when closing the regions failed, and all of them are, not
-            // just the openings that were judged.
-            if (!regions.bridges.empty()) {
-                if (!doc->layers().has(BRIDGE_LAYER)) dxf::Layer(doc->layers().add(BRIDGE_LAYER)).set_color(BRIDGE_LAYER_ACI);
-                const dxf::DxfAttribs on_bridge{{"layer", std::string(BRIDGE_LAYER)}};
-                for (const dxf::Segment& b : regions.bridges)
-                    dxf::add_line(doc->modelspace(), {b.a.x, b.a.y, 0.0}, {b.b.x, b.b.y, 0.0}, on_bridge);
-                job.bridge_count = static_cast<int>(regions.bridges.size());
-            }
+            // Bridges are drawn even when closing the regions failed.
+            job.bridge_count = draw_bridges(*doc, regions);
         }
         for (const std::string& w : regions.warnings) job.res.warnings.push_back(w);
 
@@ -226,14 +246,9 @@
                 // The new result comes straight from the converter, so it needs the axis
                 // correction applied afresh.
                 if (request.axis_correction) correct_axes(again, *request.axis_correction);
-                // A warning both runs give (the scale's) is told once.
-                std::vector<std::string> warnings = job.res.warnings;
-                // The first run's warnings come first, including the reason for the rejection;
-                // from the second run those not yet listed are added.
-                for (const std::string& w : again.warnings)
-                    if (std::find(warnings.begin(), warnings.end(), w) == warnings.end()) warnings.push_back(w);
-                warnings.push_back(FALLBACK_WARNING);
-                again.warnings = std::move(warnings);
+                // The first run's warnings come first, including the reason for the rejection.
+                again.warnings = joined_warnings(job.res.warnings, again.warnings);
+                again.warnings.push_back(FALLBACK_WARNING);
                 job.res = std::move(again);
                 job.region_count = 0;
                 job.bridge_count = 0;
